The evapotranspiration plot of the report draws interception loss, transpiration and evaporation as three overlapping lines, so a reader cannot see how much they add up to or what share each one has. Show the three fluxes stacked as filled areas with a line for their total. Negative values should stack below zero, and a step where a flux is missing should be a gap in the whole stack. Explain this in the caption. The page code also no longer matches the plot interface's zero-axis option and series layout, and must build against it.

The evapotranspiration plot in `water_plots` gets three plain lines from `time_series`, one each for columns 0, 1 and 2 of `in.et`. They share one axis in m/day, so each flux can be read alone, but the quantity a hydrologist usually wants first, the evapotranspiration of the whole basin, appears nowhere in the plot. The reader has to add three curves by eye. Where two of the fluxes are of similar size, their lines also cross and cover each other.

The three columns are parts of one sum in the same unit, which is exactly the case for a stacked plot. `Series` already supports this: its last member, `y_low`, turns a series into a band from `y_low` up to `y` when it is not empty. The plotting side therefore needs nothing new, and the page only has to compute the edges of each band.

Looking at `Series` and `Plot` also shows that the page code does not fit them as they stand. The initialisers in `duration_curve`, `time_series` and the scatter plot end in two booleans, but `Series` has only one flag, `dots`, and its sixth member is the vector `y_low`. A `false` does not convert implicitly to `std::vector<double>`, because the constructor that takes a size is explicit. `Plot` also has no member `y_from_zero`; the option is called `from_zero`. I have to settle both before any band can be drawn, so they belong to this work.

For the initialisers I leave out the trailing members, since `dots` defaults to `false` and `y_low` to an empty vector. The duration curves and time series then name only label, colour, x and y, and the scatter plot adds `true` for `dots`. An empty `y_low` means an ordinary line or a cloud of dots, which is what these callers want. Writing `{}` in the sixth place would work too, but it would mention bands at places that have nothing to do with them.

Renaming `y_from_zero` to `from_zero` needs a look at the meaning, because `from_zero` also covers the x axis when that axis is neither time nor fixed. The hydrograph and the evapotranspiration plot are built by `time_plot`, which sets `x_is_time`, so only their y axis is affected. The scatter plot has an ordinary x axis, so zero is included there as well. That plot sets `one_to_one`, which asks for equal x and y ranges, so an x axis reaching zero is what it needs anyway. The hydrograph still passes `linear`, so its logarithmic version does not ask for zero.

For the stack itself I add a member function to the page builder, next to `time_series`, because it needs the shared `times`. It takes a list of parts, each with a label, a colour and a reference to its column, and appends one band per part and then the total line. I could compute the edges directly in `water_plots`, but that function otherwise only assembles plots, and the loops would bury the three labels and colours. The existing labels and colours of the fluxes stay as they are.

The simplest stack keeps one running sum per step and lets each band go from the old sum to the new one. That fails for a negative flux, which a model may give for evaporation when there is condensation. The band would then run downwards from the top of the stack and lie over the one beneath it, with its low edge above its high edge. I therefore keep two running edges per step, `above` and `below`, both starting at 0. A part that is not negative extends `above`, a negative one extends `below`, and `std::min` and `std::max` put the two ends of the band in the right order.

Take a step with interception loss 0.0005, transpiration 0.002 and evaporation 0.001 m/day. Today the plot is given three points at those heights, and the sum 0.0035 is not in it. With the stack, interception loss fills 0 to 0.0005, transpiration 0.0005 to 0.0025 and evaporation 0.0025 to 0.0035, and the total line passes through 0.0035. If evaporation is −0.0002 instead, its band runs from −0.0002 to 0, the upper edge of the stack is 0.0025 and the total is 0.0023. This second case is why I draw the total as its own line: with a negative part, the top of the stack is not the sum. The line comes last so that the bands do not cover it.

A value that is not finite needs a decision as well. At present a missing transpiration breaks only its own line. In a stack, the bands above it would have no known base, and treating the missing value as 0 would show a total that is too low. So I form the totals first, and where a total is not finite, all bands keep NaN on both edges at that step. `Series` is documented to break at such values, so the whole stack and the total line show a gap there. The cost is that the other two fluxes are not drawn at that step either, which I find more honest than a partial stack.

A run without steps must still give a page. In that case `times` and the columns are empty, the loops do nothing, and the four series have no points. Each band then has an empty `y_low` and counts as an ordinary line, which makes no difference without points. The stack indexes every column by step, so each column needs one value per step, the same requirement that `time_series` states for its `y`.

The caption has to explain the new picture, since a filled stack can be misread as three areas that all start at zero. I keep its present sentence and add that each band's thickness is its flux, that negative fluxes lie below zero and that the line is the total. The plot now has a fourth label, "Total", in a 540 pixel wide plot, so it still has to be checked that the legend fits. `render_plot` probably takes the value range from `y_low` as well as `y`, and a negative part is the case that would show it if not.

Tests should pin down the stack through the rendered page. One input with three positive fluxes should give three filled bands and a total line in the evapotranspiration plot, with the label "Total" present. A second input with a negative evaporation should have its band below the zero line, and a third with one NaN should show a gap in every band at that step. A run without steps should still render. The duration curves, the scatter plot and the other time series should remain lines and dots without any fill, which guards the shortened `Series` initialisers.

@@ -121,7 +121,7 @@
   // The vector is taken by value, so sorting leaves the caller's step order alone. It must hold no
   // NaN, because std::sort needs a consistent ordering and comparisons with NaN do not give one.
   std::sort(values.begin(), values.end(), std::greater<double>());
-  Series s{std::move(label), std::move(colour), {}, {}, false, false};
+  Series s{std::move(label), std::move(colour), {}, {}};
   const double n = static_cast<double>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Dividing by n + 1 keeps every point strictly between 0 and 100 percent: three values land at
@@ -176,7 +176,47 @@
 
   // Pairs y with the shared time axis by index, so y needs one value for each step of the run.
   Series time_series(std::string label, std::string colour, const std::vector<double>& y) const {
-    return Series{std::move(label), std::move(colour), times, y, false, false};
+    return Series{std::move(label), std::move(colour), times, y};
+  }
+
+  // One part of a stacked plot; the values are referred to, not copied.
+  struct StackPart {
+    const char* label;
+    const char* colour;
+    const std::vector<double>& values;
+  };
+
+  // Adds the parts as bands stacked on each other in the given order, then a line for their total.
+  // Like time_series, it needs one value of every part for each step of the run.
+  void add_stack(Plot& plot, const std::vector<StackPart>& parts) const {
+    std::vector<double> total(times.size(), 0.0);
+    for (const StackPart& part : parts) {
+      for (std::size_t i = 0; i < times.size(); ++i)
+        total[i] += part.values[i];
+    }
+    // Negative values stack downwards from zero on an edge of their own. On a single edge they
+    // would turn back over the band before them.
+    std::vector<double> above(times.size(), 0.0);
+    std::vector<double> below(times.size(), 0.0);
+    for (const StackPart& part : parts) {
+      Series band =
+          time_series(part.label, part.colour, std::vector<double>(times.size(), NAN));
+      band.y_low = band.y;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        // With one part missing the height of the stack is unknown, so all bands keep their NaN
+        // and leave a gap at this step, as the total line does.
+        if (!std::isfinite(total[i])) continue;
+        double& edge = part.values[i] < 0.0 ? below[i] : above[i];
+        const double start = edge;
+        edge += part.values[i];
+        band.y_low[i] = std::min(start, edge);
+        band.y[i] = std::max(start, edge);
+      }
+      plot.series.push_back(std::move(band));
+    }
+    // The total is drawn last, over the bands. It lies below the top of the stack wherever a part
+    // is negative.
+    plot.series.push_back(time_series("Total", "#334155", total));
   }
 
   void header() {
@@ -249,7 +289,7 @@
       plot.height = 320;
       plot.y_scale = scale;
       // Only the linear axis can start at zero, as zero has no logarithm.
-      plot.y_from_zero = linear;
+      plot.from_zero = linear;
       shade(plot);
       plot.series.push_back(time_series("Simulated", kSimColour, in.discharge.columns[0]));
       // The observations are drawn last, over the simulation.
@@ -309,12 +349,11 @@
     scatter.x_label = "Observed discharge (m³/day)";
     scatter.y_label = "Simulated discharge (m³/day)";
     scatter.one_to_one = true;
-    scatter.y_from_zero = true;
+    scatter.from_zero = true;
     scatter.width = kHalfWidth;
     scatter.height = 420;
     if (scoring) {
-      scatter.series.push_back(
-          Series{"Scored pairs", kSimColour, pairs.obs, pairs.sim, true, false});
+      scatter.series.push_back(Series{"Scored pairs", kSimColour, pairs.obs, pairs.sim, true});
     } else {
       scatter.note = observed ? "no pair was scored" : "no observations were given";
     }
@@ -335,10 +374,11 @@
     storage.series.push_back(time_series("Unsaturated", "#c2410c", in.storage.columns[1]));
 
     Plot et = time_plot("evapotranspiration", "Flux (m/day)", kHalfWidth);
-    et.y_from_zero = true;
-    et.series.push_back(time_series("Interception loss", "#0891b2", in.et.columns[0]));
-    et.series.push_back(time_series("Transpiration", "#15803d", in.et.columns[1]));
-    et.series.push_back(time_series("Evaporation", "#b45309", in.et.columns[2]));
+    // The bands start at zero, so the axis has to show it for their thickness to be comparable.
+    et.from_zero = true;
+    add_stack(et, {{"Interception loss", "#0891b2", in.et.columns[0]},
+                   {"Transpiration", "#15803d", in.et.columns[1]},
+                   {"Evaporation", "#b45309", in.et.columns[2]}});
 
     Plot recharge = time_plot("recharge", "Flux (m/day)", kHalfWidth);
     recharge.series.push_back(time_series("Recharge", "#0f766e", in.recharge.columns[0]));
@@ -353,8 +393,10 @@
     page += "<div class=\"grid\">\n";
     page +=
         figure(render_plot(storage), "Basin means of the groundwater and the unsaturated storage.");
-    page +=
-        figure(render_plot(et), "Basin means of interception loss, transpiration and evaporation.");
+    page += figure(render_plot(et),
+                   "Basin means of interception loss, transpiration and evaporation. The bands "
+                   "are stacked: the thickness of each is its flux, negative fluxes lie below "
+                   "zero, and the line is the total of the three.");
     page += figure(render_plot(flow),
                    "Flow separation of flowseparation.txt: baseflow and quickflow, the "
                    "river exchange fluxes summed over all segments, with their sign reversed.");
